When the start-up check misses a page, the reason it gives is often too thin or points at the wrong step. A loading that never ends is reported as a missing welcome box or missing welcome-back rewards, and a tap that never reached the character slot is reported as a loading that did not start. The line also says nothing about what was on screen instead.

A missed start-up page should name the step that failed in these cases, and should list the start-up screens showing at that moment. Which pages count as opened or missed must stay the same.

The start-up walk is a chain: login, options, characters, loading, welcome, then a second session for the welcome-back rewards. Each link after the login depends on an earlier one, though not always the one just before it, so the first failure tends to drag later pages down with it. The reason given for a miss is a fixed string per page, chosen as if the earlier links had all held. That is fine for the login screen, but it misleads further along the chain.

The loading page is the clearest case. The local `loading` is false when `characters` is false or when `tapReachable` fails on Slot1, and the condition then adds `gc.loading()`. Both failures give the same text, "the loading did not start". One is a covered or missing slot button, and the other is a slot that took the tap without starting its routine. The local already separates them, so I can choose the text from it: "no tap reached Slot1" when it is false, and the present text when it is true.

The welcome page has a similar problem. The loop before it steps frames while `gc.loading()` holds and gives up after 60 * 20, which is 1200 frames. If the loading hangs, the walk simply goes on, waits half a second and reports "no welcome message box after the loading", although the loading has not finished. Asking `gc.loading()` once more when choosing the reason gives "the loading did not end" instead. The second session has the same gap after `chooseSlot`, because a load still running there is reported as missing rewards, so it gets the same question through `later.gc()`.

Some failures cannot be told apart by one more condition. The result of the tap on Back is ignored, so options that stay open show up only as "no tap reached Start" on the character page. I could test that tap too and add another reason, but a list of what shows covers this case and others I would not think of. `startUpShown` therefore names the login, options, character and loading screens, an open message box and the welcome-back rewards, each when it shows. It reports all of them rather than the first, because the options path lies below `LoginPanel` and both can show together.

For the panels I reuse `shows`, so the list and the page conditions agree on what showing means, including the alpha test and the treatment of a null panel. A panel without a canvas group would be left out of the list, which is a limit `shows` already has. The message boxes use the same `childCount()` test as the welcome page. If nothing qualifies, the text says "none of the start-up's screens", so an empty list cannot be mistaken for a formatting slip.

I put the joining into `checkStartUpPage`, a thin function over `checkIf`, rather than changing `checkIf` itself. `checkIf` takes only a `Screen`, while the list needs the controllers of a `Game`, and the list makes sense only for the start-up. The extra text is built only on a miss, so a passing walk does no additional work beyond picking a reason string.

Suppose Back is not reached and the options stay open over the login panel, which then blocks Start. Today the reason is "no tap reached Start"; with the new lines it is "no tap reached Start; showing: login, options", provided both panels pass `shows`. Suppose instead the first loading hangs with its panel visible and no message box open. Today the welcome page says "no welcome message box after the loading", and afterwards it says "the loading did not end; showing: loading".

The conditions that decide between opened and missed stay as they are, and so do the page names, so a start-up that works gives the same result. Only the text after the page name in a missed entry grows, which still fits the "<page>: <why>" form that `PagesChecked` documents. I still have to check that no test compares those reasons word for word. A test of this would need a start-up that fails on purpose, for example with Slot1 covered, and should pin both the named step and the listed screen.

@@ -63,6 +63,33 @@
   return panel && panel->activeInHierarchy() && panel->canvasGroup() && panel->canvasGroup()->alpha() > 0;
 }
 
+// The screens of the start-up that show now ("login, options"). All of them are named, since one
+// can lie over another.
+std::string startUpShown(Game& game) {
+  GameController& gc = game.gameController();
+  UIController& ui = game.uiController();
+  const Ref<Node>& boxes = ui.mainCanvas;
+  const std::pair<const char*, bool> screens[] = {
+      {"login", shows(gc.loginPanel)},
+      {"options", shows(gc.optionPanel)},
+      {"characters", shows(gc.characterPanel)},
+      {"loading", shows(gc.loadingPanel)},
+      {"message box", boxes && boxes->childCount() > 0},
+      {"welcome-back rewards", shows(ui.rewardPanel)},
+  };
+  std::string names;
+  for (const auto& [name, shown] : screens) {
+    if (shown) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "none of the start-up's screens" : names;
+}
+
+// checkIf for a page of the start-up: a miss also tells what showed in the page's place.
+void checkStartUpPage(bool shown, const std::string& page, Game& game, LayoutCheck& check, PagesChecked& out,
+                      const std::string& why) {
+  checkIf(shown, page, game.screen(), check, out, shown ? why : why + "; showing: " + startUpShown(game));
+}
+
 }  // namespace
 
 PagesChecked checkStartUp(LayoutCheck& check) {
@@ -76,24 +103,25 @@
     gc.Start();
     test::runUntilIdle(game.dispatcher());
     walk.wait(1);
-    checkIf(shows(gc.loginPanel), "Start-up/Login", game.screen(), check, out, "the login screen did not show");
+    checkStartUpPage(shows(gc.loginPanel), "Start-up/Login", game, check, out, "the login screen did not show");
     const bool options = walk.tap("LoginScreens/LoginPanel/Options");
-    checkIf(options, "Start-up/Options", game.screen(), check, out, "no tap reached Options");
+    checkStartUpPage(options, "Start-up/Options", game, check, out, "no tap reached Options");
     // Leaves the options again so that the tap on Start below finds the login panel.
     if (options) walk.tap("LoginScreens/LoginPanel/OptionPanel/Back");
     const bool characters = walk.tap("LoginScreens/LoginPanel/Start");
-    checkIf(characters, "Start-up/Characters", game.screen(), check, out, "no tap reached Start");
+    checkStartUpPage(characters, "Start-up/Characters", game, check, out, "no tap reached Start");
     // The loading screen shows from the tap on a slot to the game.
     const bool loading = characters && tapReachable(game, walk.resolve("LoginScreens/CharacterPanel/Slot1"));
     // Must come before the frames below are stepped, as they run the loading to its end.
-    checkIf(loading && gc.loading(), "Start-up/Loading", game.screen(), check, out, "the loading did not start");
+    checkStartUpPage(loading && gc.loading(), "Start-up/Loading", game, check, out,
+                     loading ? "the loading did not start" : "no tap reached Slot1");
     // Gives up after 1200 frames, 20 seconds of game time, so a loading that never ends cannot
     // hang the test.
     for (int32_t f = 0; f < 60 * 20 && gc.loading(); ++f) game.step(kFrame);
     walk.wait(0.5);
     const Ref<Node>& boxes = game.uiController().mainCanvas;
-    checkIf(boxes && boxes->childCount() > 0, "Start-up/Welcome", game.screen(), check, out,
-            "no welcome message box after the loading");
+    checkStartUpPage(boxes && boxes->childCount() > 0, "Start-up/Welcome", game, check, out,
+                     gc.loading() ? "the loading did not end" : "no welcome message box after the loading");
     // A few rounds, saved, so that the next start finds an account away
     // for hours.
     takeFirstSteps(game);
@@ -111,8 +139,9 @@
     test::runUntilIdle(later.game->dispatcher());
     chooseSlot(*later.game, 0);
     PageWalk(*later.game).wait(1);
-    checkIf(shows(later.game->uiController().rewardPanel), "Start-up/Welcome back", later.game->screen(), check, out,
-            "no welcome-back rewards after eight hours away");
+    checkStartUpPage(shows(later.game->uiController().rewardPanel), "Start-up/Welcome back", *later.game, check, out,
+                     later.gc().loading() ? "the loading did not end"
+                                          : "no welcome-back rewards after eight hours away");
     later.quit();
   }
   return out;
